When a predicted FEV 1 is missing but predicted VC and FEV 1 % VC are present, CalculateFV and CalculateSpiro leave FEV 1 absent, although the two values determine it. Both should supply the missing FEV 1, so that the FV ratios to FVC EX and FVC IN can follow. An FEV 1 that is already present must stay as it is.

CalculateSpiro goes in one direction: it writes FEV 1 % VC at index 8 from FEV 1 at index 7 and VC at index 0. If a reference equation gives the ratio and VC but no FEV 1, nothing turns them back into a volume. CalculateFV has the same gap, and there it costs more. FEV 1 % FVC EX at index 16 and FEV 1 % FVC IN at index 17 are both computed from FEV 1 at index 1, so they have no numerator either.

I want one small calculation that both methods share: percentage times whole, divided by 100. The header does not change, so this cannot become a member next to Percent. It can be a function in the unnamed namespace, because Has and GetAt are public on CPredictParam. The result goes through Set with onlyIfUnset true, which keeps an FEV 1 that already exists. In CalculateFV the step has to come before the ratios, otherwise indexes 16 and 17 would still find no FEV 1. In CalculateSpiro the order hardly matters, because the step needs index 8 to be present already.

Take VC 5.0 and FEV 1 % VC 80 with FEV 1 absent. Today CalculateSpiro leaves index 7 absent; afterwards it holds 4.0. With the same two values at FV indexes 10 and 18 and an FVC EX of 5.0 at index 7, CalculateFV today leaves FEV 1 absent and cannot fill an unset index 16. Afterwards index 1 holds 4.0 and index 16 becomes 80. If FEV 1 is already 3.9, it stays 3.9 in both methods.

A VC of zero or less gives no usable volume, and a percentage above 100 would put FEV 1 above VC, so both cases yield the absent marker, as does a percentage of zero or less. Only the value is derived; I do not invent a standard deviation or an author for it. Tests should pin down the 4.0 result in both methods, the dependent FV ratio, an existing FEV 1 that is kept, and a percentage above 100 that leaves FEV 1 absent.

@@ -38,6 +38,19 @@
     {TID_BODY, 14, TID_DIFSB, 6, true},   // ITGV % TLC ← FRC % TLC
     {TID_FRC, 6, TID_SPIRO, 0, false},    // VC IN ← VC
 };
+
+// The part that a percentage of its whole stands for: percent·whole/100 when both are present,
+// whole > 0 and 0 < percent ≤ 100; absent otherwise.
+double PartFromPercent(const CPredictParam& values, const char* testId, int percent, int whole)
+{
+    if (!values.Has(testId, percent) || !values.Has(testId, whole))
+        return CParam::Absent();
+    const double p = values.GetAt(testId, percent);
+    const double w = values.GetAt(testId, whole);
+    if (w <= 0.0 || p <= 0.0 || p > 100.0)
+        return CParam::Absent();
+    return p * w / 100.0;
+}
 
 } // namespace
 
@@ -116,6 +129,8 @@
 
 void CPredictParamBV::CalculateFV()
 {
+    // A missing FEV 1 from FEV 1 % VC and VC, first: the ratios below read it.
+    Set(TID_FV, 1, PartFromPercent(*this, TID_FV, 18, 10), true);
     Set(TID_FV, 24, Percent(TID_FV, 22, 7, false), false); // MEF 50 % FVC EX
     Set(TID_FV, 16, Percent(TID_FV, 1, 7, true), true);    // FEV 1 % FVC EX
     Set(TID_FV, 17, Percent(TID_FV, 1, 9, false), true);   // FEV 1 % FVC IN
@@ -126,5 +141,7 @@
 
 void CPredictParamBV::CalculateSpiro()
 {
+    // Whichever of FEV 1 and FEV 1 % VC is missing, from the other and VC.
+    Set(TID_SPIRO, 7, PartFromPercent(*this, TID_SPIRO, 8, 0), true); // FEV 1
     Set(TID_SPIRO, 8, Percent(TID_SPIRO, 7, 0, true), true); // FEV 1 % VC
 }
